When a scripted spin run stops before it writes its dump, the spin tests do not fail cleanly. They read "G" and its fields from an object that lacks them, which is undefined behaviour and can take the whole test binary down, hiding the exit code and stderr that explain the failure. A dump that lacks a field has the same problem. Such a run should show up as ordinary test failures, including a clear one when no dump was written, and the check that the spin screen is gone must not pass for want of data.

The function run goes out of its way to survive a failed script. It records the exit code with EXPECT_EQ, which does not stop the test, and it turns a missing or empty dump into json::object() because parsing an empty text would throw. The idea is plainly that the test carries on and reports what went wrong. The tests then undo this, because they go straight to r.dump["G"] on that empty object.

The cause is constness. Each test holds its result as const Outcome r, so r.dump is a const json, and the const operator[] of nlohmann::json cannot insert a missing key the way the non-const one does. Its precondition is that the key exists. With assertions on, a missing key aborts the process. With assertions off, it dereferences the end iterator of the underlying map. Neither is a C++ exception that GoogleTest can turn into a failed test.

Take a script that fails on a line before its dump. runScript gives code 1 with the failing line in err, and dump.json is absent, so run probably reads an empty text and returns an object with no members. Today the expectation on r.code is recorded, and then r.dump["G"] aborts or reads invalid memory, so the later tests in the binary may never run. With the new lines, "G" reads as null, "goldCoins" inside that null also reads as null, and the comparison with 53 fails as an ordinary expectation beside the one that carries the stderr text.

A narrower case is a dump that has "G" but lacks one field, for instance gameMusicCounter. The first test compares r.dump["G"]["gameMusicCounter"] with 1 and runs into the same precondition one level down. So guarding only the lookup of "G" is not enough, and every lookup on the dump needs the same treatment. I therefore want one small function, field, that takes an object and a name and returns a null json when the name is absent. It uses find, which returns the end iterator for a value that is not an object, so nested calls are safe.

The obvious alternative is at(), which throws for a missing key, and GoogleTest would report that exception. I prefer not to use it here, because the first missing key would end the test and skip the remaining checks, including those on the log, which is a separate file and can still say how far the run got. Dropping the const from r would also avoid the abort, but operator[] would then insert nulls into the dump while the test reads it, and a reader could easily restore the const later without seeing the danger.

Returning null is only safe where the check compares against a real value. All the numeric expectations do: null equals neither 53 nor 0 in this library, so an absent field cannot pass for a zero one. The last test is different, because it searches the text of "displayed" for "G_spin" and expects not to find it. A null would print as "null", which does not contain "G_spin", and the check would pass with no data at all. That test needs its own expectation that the dump contains "displayed". I check for the key and not for a non-null value, since I only know that the member has to be there, not what it holds when no group is up.

There is also the case where the script exits with 0 and still leaves no dump. The exit code then says nothing, and the reader would see only a row of nulls. An expectation in run that the dump text is not empty, with the script name in its message, states the cause directly. It fits all the callers, since every test that uses run reads something from the dump.

The reading function deserves a short test of its own, because its missing-name branch does not run while the scripts succeed. The test should pin that a present field comes back as itself, including a value of 0, that a missing field in a present record is null and does not equal 0, and that an empty dump gives null both for "G" and for a field inside it. None of this needs the game binary, so it is cheap.

The expected values stay as they are: 1 and 2 for the tune counter, 53 and 20 for gold, 10 lives, and 12 and 2289 for the question counts. For a run that succeeds and writes a complete dump, the same values are compared as before. The difference appears only when something is missing, where the result is now a readable failure.

@@ -25,6 +25,16 @@
   return g;
 }
 
+// The field of that name, or null when there is none: a run that failed may leave an empty dump, and
+// the const operator[] of json must not be asked for a name that the object lacks. A null equals no
+// number, so a check of the value fails as it should; a check that something is absent has to make
+// sure first that the field is there.
+const json& field(const json& object, const std::string& name) {
+  static const json absent;
+  const auto it = object.find(name);
+  return it != object.end() ? *it : absent;
+}
+
 struct Outcome {
   json dump;
   std::string log;
@@ -40,14 +50,30 @@
   const ScriptResult r = runScript(dir, script);
   EXPECT_EQ(r.code, 0) << script << ": " << r.err;
   const std::string dump = dir.read("dump.json");
+  EXPECT_FALSE(dump.empty()) << script << " left no dump.json";
   return {dump.empty() ? json::object() : json::parse(dump), dir.read("log.txt")};
 }
 
 }  // namespace
 
+TEST(SpinDump, AFieldThatIsMissingReadsAsNull) {
+  const json dump = {{"G", {{"goldCoins", 53}, {"lives", 0}}}, {"displayed", json::array()}};
+  const json& g = field(dump, "G");
+  EXPECT_EQ(field(g, "goldCoins"), 53);
+  EXPECT_EQ(field(g, "lives"), 0);
+  EXPECT_TRUE(field(g, "gameMusicCounter").is_null());
+  EXPECT_FALSE(field(g, "gameMusicCounter") == 0) << "a missing count must not pass for zero";
+
+  // What a run that wrote no dump hands to its test.
+  const json empty = json::object();
+  EXPECT_TRUE(field(empty, "G").is_null());
+  EXPECT_TRUE(field(field(empty, "G"), "goldCoins").is_null());
+}
+
 TEST(SpinRun, TheWheelLandsOnACategoryAndItsQuestionFollows) {
   const Outcome r = run("spin_to_question.txt", registeredPlayer(json::object()));
-  EXPECT_EQ(r.dump["G"]["gameMusicCounter"], 1) << "a new player's first landing picks the first tune";
+  const json& g = field(r.dump, "G");
+  EXPECT_EQ(field(g, "gameMusicCounter"), 1) << "a new player's first landing picks the first tune";
   EXPECT_NE(r.log.find("music m1365_01.mp3"), std::string::npos);
 }
 
@@ -57,20 +83,20 @@
                                       {"numberOfQuestionsAnswered", 12},
                                       {"howManyQuestionsWereAnsweredLastTimeFreeGoldWasSpin", 1},
                                       {"questionCounterPerCategory", {0, 3, 8, 8, 8, 8}}}));
-  const json& g = r.dump["G"];
-  EXPECT_EQ(g["goldCoins"], 53);
-  EXPECT_EQ(g["howManyQuestionsWereAnsweredLastTimeFreeGoldWasSpin"], 12);
-  EXPECT_EQ(g["gameMusicCounter"], 2) << "both landings advance the tune";
+  const json& g = field(r.dump, "G");
+  EXPECT_EQ(field(g, "goldCoins"), 53);
+  EXPECT_EQ(field(g, "howManyQuestionsWereAnsweredLastTimeFreeGoldWasSpin"), 12);
+  EXPECT_EQ(field(g, "gameMusicCounter"), 2) << "both landings advance the tune";
 }
 
 TEST(SpinRun, OutOfLivesTheMenuTradesGoldForLives) {
   const Outcome r = run("spin_out_of_lives.txt",
                     registeredPlayer({{"lives", 0}, {"goldCoins", 120}, {"lastDayPlayed", "0101"},
                                       {"numberOfQuestionsAnswered", 5}}));
-  const json& g = r.dump["G"];
-  EXPECT_EQ(g["lives"], 10);
+  const json& g = field(r.dump, "G");
+  EXPECT_EQ(field(g, "lives"), 10);
   // The trade costs 100 gold and brings ten lives: 120 becomes 20, and 0 becomes 10.
-  EXPECT_EQ(g["goldCoins"], 20);
+  EXPECT_EQ(field(g, "goldCoins"), 20);
   EXPECT_NE(r.log.find("reportGoldForLivesTrade"), std::string::npos);
 }
 
@@ -80,6 +106,9 @@
                                       {"questionCounterPerCategory", {0, 999, 999, 999, 999, 999}}}));
   // The count of answered questions is raised from 900 to the size of the whole question bank, so
   // this number changes whenever the bank does.
-  EXPECT_EQ(r.dump["G"]["numberOfQuestionsAnswered"], 2289);
-  EXPECT_EQ(r.dump["displayed"].dump().find("G_spin"), std::string::npos) << r.dump["displayed"].dump();
+  EXPECT_EQ(field(field(r.dump, "G"), "numberOfQuestionsAnswered"), 2289);
+  // Without this, a dump that says nothing about the display would pass for one without the spin screen.
+  EXPECT_TRUE(r.dump.contains("displayed"));
+  const std::string displayed = field(r.dump, "displayed").dump();
+  EXPECT_EQ(displayed.find("G_spin"), std::string::npos) << displayed;
 }
